The program can propose a database name that it then refuses itself. If the executable is called master.exe, or the text being cleaned is or reduces to "Model", the proposal is the name of a SQL Server system database, and validation rejects it with the message about system databases. The user has done nothing wrong and still has to invent another name. A proposed name should always be one that validation accepts. Ordinary proposals must stay as they are, and validation must keep accepting and refusing the same names with the same texts.

The rules for a database name currently exist twice. `ValidateDatabaseName` checks five things: the name is not empty, it is not longer than `MaxDatabaseNameLength`, it starts with an ASCII letter, it holds only `IsNameChar` characters, and it is not one of master, model, msdb and tempdb. `FinishName`, which completes every proposed name, handles an empty name, the first character and the length, and relies on its callers for the character set. The fifth rule is missing there.

That missing rule is the whole bug. The comment at the top promises that a proposed name has the form the validation expects, because both sides share one character set. Sharing the character set is not enough, though: "master" consists entirely of permitted characters, starts with a letter and is short. By every test that `FinishName` makes it is a good name, and it is still a name that validation refuses.

Take the executable name "master.exe". `DefaultDatabaseName` reduces it to "master" and passes that to `FinishName`. The name is not empty, `IsAsciiLetter` is true for its first character, and cutting at 128 changes nothing, so the proposal is "master". `ValidateDatabaseName` then finds it in `systemDatabases` and answers that it is a system database. With the new lines, `FinishName` sees the same fault and returns "QVR_master", which validation accepts.

`CleanDatabaseName` reaches the same result by a less obvious path. It drops unsuitable characters, so the text "Mo-del" is reduced to "Model". The list is searched without regard to case, and therefore "Model" is refused just as "model" is. This shows that the system name has to be tested on the reduced text. A test of the raw input would miss it, so `FinishName`, which runs after the filtering, is the right place for the correction.

This matters because the connection form uses both `DefaultDatabaseName` and `ValidateDatabaseName`. A user who simply accepts the suggestion would probably be told to choose another name, which looks like a fault of the program. The server is in no danger, since the refusal itself works; the defect lies only in the proposal.

The smallest repair would be a second copy of the four names inside `FinishName`. I don't want that, because the bug comes precisely from one set of rules being written in two places. I prefer a single function, `FaultOf`, that returns the first rule a name breaks as a `TNameFault` value. Validation turns that value into a message, and the proposal turns it into a correction, so both rest on the same definition.

Another option is to call `ValidateDatabaseName` from `FinishName` and prepend the prefix whenever it returns false. That would work for these inputs, but `FinishName` would have to pass a string for an error text that nobody reads, and it could not tell an empty name from a bad first character. The enumeration makes the reason explicit and lets each correction name the fault it cures.

The order of the checks in `FaultOf` has to match the present order in `ValidateDatabaseName`, because a name can break several rules and the user is told about one of them. For example, "1-a" breaks both the first-letter rule and the character rule, and today the message is the one about starting with a letter. `FaultOf` tests empty, length, first character, remaining characters and system name in that sequence, so "1-a" gets the same text. The empty test also has to stay ahead of `front()`.

That order has a consequence for `FinishName`. `TooLong` is reported before `FirstCharacter`, so a name of 200 digits would come back as too long and its missing letter would go unnoticed. I therefore cut the name to `MaxDatabaseNameLength` before asking `FaultOf`. After that cut, and given that the callers have already filtered the characters, the faults that can remain are an empty name, a wrong first character and a system name.

The prefix can push the name past the limit again, so a second cut is needed after it. A 128-character name that starts with a digit grows to 132 and is truncated to 128, as it is now. For the 200 digits, the present code prepends first and keeps the prefix plus 124 digits. The new code keeps 128 digits, prepends the prefix and truncates, which leaves the same prefix and the same 124 digits. Cutting twice changes no existing result.

I use the existing "QVR_" prefix for system names instead of inventing a suffix or a number. It already marks a name that had to be adjusted, and the user can still recognise the program's name behind it. One prefix is always sufficient: the result starts with a letter, contains only permitted characters and can no longer equal any of the four short names. There is no need to check the result again or to loop.

Other proposals keep their values. An empty text still gives "QVR", "2024" still gives "QVR_2024", "_baza" still gives "QVR__baza", and a name with no fault passes through unchanged. The comparison covers the whole name, so "master2" and "models" are not affected either. If a proposal also serves a database type other than SQL Server, which still has to be checked, it would get the prefix too; that is harmless, because the name stays valid.

In `ValidateDatabaseName` I keep the chain of conditions and each message as it stands, and only make the conditions ask for the fault found. The character loop becomes a single `std::all_of` in `FaultOf`, for which `<algorithm>` is already included. The comment at the top needs correcting as well, since the guarantee no longer rests on a common character set but on a common decision about what is acceptable. The two naming functions each get a short comment with an example.

Tests should pin the proposals for all four system names, in lower and mixed case, through both `DefaultDatabaseName` and `CleanDatabaseName`, including "Mo-del" giving "QVR_Model". It is also worth passing each proposal to `ValidateDatabaseName` and expecting true, because that is the actual promise. A long name starting with a digit should still end at 128 characters with its prefix, and "master2" should come back unchanged. For validation, a name that breaks two rules, such as "1-a", would guard the order of the messages.

@@ -4,9 +4,9 @@
  * and turns an exception into an error text; results leave through captured locals, which are
  * copied to the caller's output once the run has succeeded. CreateDatabase validates the name
  * before it connects and looks for an existing database on the same connection that creates the
- * new one. The naming functions need no server and share one character set, so a proposed name has
- * the form the validation expects. The program title is the only state kept here, guarded by a
- * mutex.
+ * new one. The naming functions need no server. FaultOf alone decides what makes a name
+ * acceptable; the validation and the proposals both ask it, so a proposed name is always one the
+ * validation accepts. The program title is the only state kept here, guarded by a mutex.
  */
 #include "uDbMaintenance.h"
 
@@ -46,6 +46,9 @@
 const QString CaptionCreate = QStringLiteral("Tworzenie bazy danych");
 const QString CaptionServerInfo = QStringLiteral("Odczyt danych serwera");
 
+// The rules a database name can break, in the order in which FaultOf checks them.
+enum class TNameFault { None, Empty, TooLong, FirstCharacter, OtherCharacter, SystemDatabase };
+
 std::mutex &TitleLock()
 {
     static std::mutex lock;
@@ -72,21 +75,44 @@
            || AChar == QLatin1Char('_');
 }
 
-// Steps 3 and 4 of the cleaning, shared by both ways of proposing a name.
+// The first rule that AName breaks. A name may break several; the order decides which of them the
+// user is told about.
+TNameFault FaultOf(const QString &AName)
+{
+    // Must come before the first-letter test, since front() needs a non-empty string.
+    if (AName.isEmpty())
+        return TNameFault::Empty;
+    if (AName.size() > TDbMaintenance::MaxDatabaseNameLength)
+        return TNameFault::TooLong;
+    if (!IsAsciiLetter(AName.front()))
+        return TNameFault::FirstCharacter;
+    if (!std::all_of(AName.begin(), AName.end(), IsNameChar))
+        return TNameFault::OtherCharacter;
+    static const QStringList systemDatabases = {QStringLiteral("master"), QStringLiteral("model"),
+                                                QStringLiteral("msdb"), QStringLiteral("tempdb")};
+    // Case is ignored, so "Master" is refused like "master".
+    if (systemDatabases.contains(AName, Qt::CaseInsensitive))
+        return TNameFault::SystemDatabase;
+    return TNameFault::None;
+}
+
+// The last steps of the cleaning, shared by both ways of proposing a name.
 QString FinishName(const QString &AName)
 {
-    // Callers have already reduced the text to IsNameChar characters; this step only settles an
-    // empty name, the first character and the length.
-    if (AName.isEmpty())
+    // Cutting comes first, because FaultOf reports an excessive length before a wrong first
+    // character and would hide it.
+    QString name = AName.left(TDbMaintenance::MaxDatabaseNameLength);
+    const TNameFault fault = FaultOf(name);
+    if (fault == TNameFault::Empty)
         return QStringLiteral("QVR");
-    QString name = AName;
-    // A digit and an underscore both count as no letter: "2024" becomes "QVR_2024" and "_baza"
-    // becomes "QVR__baza".
-    if (!IsAsciiLetter(name.front()))
+    // Callers have already reduced the text to IsNameChar characters, so only these two faults
+    // can be left, and the prefix cures both: "2024" becomes "QVR_2024", "_baza" becomes
+    // "QVR__baza" and "master" becomes "QVR_master".
+    if (fault == TNameFault::FirstCharacter || fault == TNameFault::SystemDatabase)
         name.prepend(QStringLiteral("QVR_"));
-    // Cutting comes after the prefix, so a 128-character name that starts with a digit grows to
-    // 132 and still ends at 128.
-    return name.left(TDbMaintenance::MaxDatabaseNameLength);
+    // With the prefix a 128-character name grows to 132, so it is cut to 128 again.
+    name.truncate(TDbMaintenance::MaxDatabaseNameLength);
+    return name;
 }
 
 } // namespace
@@ -276,6 +302,8 @@
         if (IsNameChar(c))
             name += c;
     }
+    // Dropping characters can uncover the name of a system database: "Mo-del" is reduced to
+    // "Model", which FinishName turns into "QVR_Model".
     return FinishName(name);
 }
 
@@ -304,37 +332,33 @@
         if (!IsNameChar(c))
             c = QLatin1Char('_');
     }
+    // Without its extension "master.exe" names a system database; it becomes "QVR_master".
     return FinishName(base);
 }
 
 bool TDbMaintenance::ValidateDatabaseName(const QString &AName, QString &AError)
 {
     AError.clear();
-    // Must come before the first-letter test, since front() needs a non-empty string.
-    if (AName.isEmpty()) {
+    const TNameFault fault = FaultOf(AName);
+    if (fault == TNameFault::Empty) {
         AError = QStringLiteral("Podaj nazwę bazy danych.");
         return false;
     }
-    if (AName.size() > MaxDatabaseNameLength) {
+    if (fault == TNameFault::TooLong) {
         AError = Format(QStringLiteral("Nazwa bazy może mieć najwyżej %d znaków."),
                         {MaxDatabaseNameLength});
         return false;
     }
-    if (!IsAsciiLetter(AName.front())) {
+    if (fault == TNameFault::FirstCharacter) {
         AError = QStringLiteral("Nazwa bazy musi zaczynać się literą (A-Z).");
         return false;
     }
-    for (const QChar c : AName) {
-        if (!IsNameChar(c)) {
-            AError = QStringLiteral(
-                "Nazwa bazy może zawierać tylko litery A-Z (bez polskich znaków), cyfry i znak _.");
-            return false;
-        }
-    }
-    static const QStringList systemDatabases = {QStringLiteral("master"), QStringLiteral("model"),
-                                                QStringLiteral("msdb"), QStringLiteral("tempdb")};
-    // Case is ignored, so "Master" is refused like "master".
-    if (systemDatabases.contains(AName, Qt::CaseInsensitive)) {
+    if (fault == TNameFault::OtherCharacter) {
+        AError = QStringLiteral(
+            "Nazwa bazy może zawierać tylko litery A-Z (bez polskich znaków), cyfry i znak _.");
+        return false;
+    }
+    if (fault == TNameFault::SystemDatabase) {
         AError =
             Format(QStringLiteral("%s to baza systemowa SQL Server - podaj inną nazwę."), {AName});
         return false;
